While the new updater is being unpacked, each packed entry counts the same toward the progress of this step, whatever its size. A tiny file moves the progress as far as a file of many megabytes, so the display jumps ahead and then crawls. Make each packed entry count in proportion to the installed size it lists, with a small fixed share on top so that an empty file still counts for something. The weight of this step within the whole update must not change, nor the order in which files are rebuilt. The debug output for each entry should show its weight.

The loop in makeSubtasksAndStart creates one rebuild sub-task per packed entry and passes 1.0 as the weight to newRebuildTask every time. A sub-task's weight is what its progress is multiplied by, so with equal weights each entry owns an equal slice of the step. Nothing in the loop looks at entry.size, although ReplaceEntry carries the installed size for packed entries.

An example shows the effect. Suppose the list holds two packed entries, one of 20 MiB and one of 64 KiB. Both sub-tasks get the weight 1.0 today, so finishing the 64 KiB file alone accounts for half of the step. The 20 MiB file then has to fill the other half, although it is nearly all of the work. The progress leaps first and then hardly moves.

The installed size is the best measure I have before the work starts. Both kinds of rebuild, unpacking and patching, end in a file of that size, and the value is already in the list, so nothing has to be read from disk. The size of the download would be a poorer choice, because a patch can be very small while the file it produces is large. I do not try to model how much slower one kind is than the other, since I have no figures for it and a guessed factor would only look precise.

Size alone is not quite enough. An entry with size 0 would get the weight zero, and many small files would count for almost nothing although each still has to be opened, written and closed. I therefore add a fixed cost of 64 KiB to each entry. Its exact value is a judgement, but it matters little for large files and keeps each weight above zero, so code that may divide by a weight stays safe.

The next question is the scale. I could pass the cost in bytes directly as the weight, but that relies on the composed base class dividing by the sum of the weights. It probably does, yet it could also divide by the number of sub-tasks, and this still has to be checked. If I divide each cost by the average cost, the weights add up to the number of sub-tasks, apart from floating-point rounding. That is the same total as with 1.0 for each, so either way of dividing gives a correct overall fraction.

With the two entries from before, the costs are 20 MiB plus 64 KiB and 64 KiB plus 64 KiB, which is 321 and 2 in units of 64 KiB. The average is 161.5, so the weights become about 1.988 and 0.012, and they add up to 2. Finishing the small file now accounts for about 0.6 percent of the step instead of 50 percent. The large file accounts for the rest.

The average has to be known before the first sub-task is created, because the weight is an argument of newRebuildTask and the task class has no way to change it later. That means going through the entries twice. Plain files must be left out of the average as well as out of the loop, otherwise their fixed cost would distort the scale. Rather than write the isPacked check twice, I collect the packed entries once in packedEntries and use that list for both the average and the loop. The copies are cheap, since the strings in ReplaceEntry are implicitly shared.

I keep the collection inside makeSubtasksAndStart and do not move it to the constructor. The session hands over a pointer to its replace list when it creates this task, and that list is probably still empty at that moment. Reading it when the task executes, as the loop does today, stays the right time. packedEntries keeps the order of the list, so the sub-tasks are added in the same order as before.

Two boundary cases deserve attention. With no packed entry there is nothing to average, and averageRebuildCost returns the fixed cost instead of dividing by zero. The loop then does not run and startSubTasks is called with no sub-tasks, exactly as today. With a single packed entry the cost equals the average, so the weight is exactly 1.0. Entries of equal size also get 1.0 each for realistic sizes, because such sums are exact in a qreal.

The sums are computed as qreal and not as quint64. The sizes come from a list, and a few absurdly large values could overflow an integer sum and give a tiny average. In floating point the worst outcome is a little rounding, which does not matter for progress. The rest of the call stays as it is: the result path, the old copy, the null rollback list and the shared m_Budget are passed on unchanged. The weight influences only how progress is counted, while the memory limit is handled separately through the budget.

The debug line for each entry gains the weight as its last value. When progress looks odd, that is the number one wants beside the entry's name, and it costs nothing to print there. The comment that says each entry gets the same weight becomes false, so it has to say what the weight follows now. The description at the top of the file should mention the rule too.

A test can read the weights of subTasks() after execute() without waiting for the rebuilds to end. Packed entries of 64 KiB and 192 KiB have costs of 2 and 4 units and an average of 3, so the weights should be about 0.667 and 1.333. The same test should put a plain entry between them and check that there are still two sub-tasks with the same weights, in list order. Further cases should pin down that a single packed entry weighs 1.0 and that an entry of size 0 beside a large one weighs more than zero.

@@ -3,7 +3,8 @@
  * adds one rebuild sub-task per packed entry, first copying the installed version for entries with
  * a patch, and starts them. Once all are done, subtasksDone makes the new updater runnable,
  * adjusts the temporary ini and copies the translations, then reports completion. The sub-tasks
- * share one memory budget, which the destructor closes.
+ * share one memory budget, which the destructor closes. Each counts toward the progress by the
+ * installed size of its entry, so that a large file moves it further than a small one.
  */
 #include "pipeline/updateselfunziptaskspecification.h"
 
@@ -19,9 +20,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <numeric>
+
 namespace {
 // The number of sub-tasks the base class lets run at once.
 constexpr int kParallelOperations = 2;
+
+// What rebuilding an entry costs whatever its size (opening, creating and closing files),
+// expressed in bytes. It also keeps the weight of an empty file above zero.
+constexpr qreal kEntryBaseCost = 64 * 1024;
+
+// The entries that need a sub-task, in the order of the list.
+QList<ReplaceEntry> packedEntries(const QList<ReplaceEntry> &replaces)
+{
+    QList<ReplaceEntry> packed;
+    for (const ReplaceEntry &entry : replaces) {
+        // A plain file was downloaded straight to its place.
+        if (entry.isPacked())
+            packed.append(entry);
+    }
+    return packed;
+}
+
+// The expected work of rebuilding a packed entry, in bytes. Unpacking and patching both write a
+// file of the installed size.
+qreal rebuildCost(const ReplaceEntry &entry)
+{
+    return kEntryBaseCost + static_cast<qreal>(entry.size);
+}
+
+// The mean of rebuildCost() over the packed entries; never zero.
+qreal averageRebuildCost(const QList<ReplaceEntry> &packed)
+{
+    if (packed.isEmpty())
+        return kEntryBaseCost;
+    const qreal total =
+        std::accumulate(packed.cbegin(), packed.cend(), qreal(0),
+                        [](qreal sum, const ReplaceEntry &entry) { return sum + rebuildCost(entry); });
+    return total / packed.size();
+}
 } // namespace
 
 UpdateSelfUnzipTaskSpecification::UpdateSelfUnzipTaskSpecification(QList<ReplaceEntry> *replaces,
@@ -53,20 +90,23 @@
 void UpdateSelfUnzipTaskSpecification::makeSubtasksAndStart()
 {
     const QString tempDir = m_Config->tempDir() + "/";
-    for (const ReplaceEntry &entry : qAsConst(*m_Replaces)) {
-        // A plain file was downloaded straight to its place.
-        if (!entry.isPacked())
-            continue;
-        qDebug() << "Extracting updater file" << entry.name << entry.installName() << entry.hasPatch();
+    const QList<ReplaceEntry> packed = packedEntries(*m_Replaces);
+    const qreal averageCost = averageRebuildCost(packed);
+    for (const ReplaceEntry &entry : packed) {
+        // Taken relative to the average, the weights add up to the number of sub-tasks, the same
+        // total as if each of them weighed 1.0.
+        const qreal subTaskWeight = rebuildCost(entry) / averageCost;
+        qDebug() << "Extracting updater file" << entry.name << entry.installName() << entry.hasPatch()
+                 << subTaskWeight;
         // A temporary directory "/tmp/x" and install name "bin/update" give "/tmp/x/bin/update",
         // whose directory "/tmp/x/bin" is created next.
         const QString result = tempDir + entry.installName();
         QDir().mkpath(QFileInfo(result).path());
         if (entry.hasPatch())
             prepareOldCopy(entry);
-        // Every entry gets the same weight, and no rollback list is passed.
+        // The weight follows the installed size of the entry, and no rollback list is passed.
         addSubTask(newRebuildTask(entry, m_Config->tempDir(), oldCopyPath(m_Config->tempDir(), entry), result,
-                                  nullptr, m_Budget, this, 1.0));
+                                  nullptr, m_Budget, this, subTaskWeight));
     }
     setState(TASK_RUNNING);
     startSubTasks();
